When a check in the about box tests fails, the output often does not say what went wrong. The label link checks report only true or false, the sizes, texts and opened addresses have no readable form, and a key press that reaches the wrong control shows up only later as a wrong list.

Failures of those checks should show the texts, sizes and addresses actually found. They should also say which window was active or which control held the focus. The link key presses should stop at the first misplaced step. Every existing check must stay as strict as it is.

These tests cover the right behaviour, but several of them explain a failure badly. The checks on Label5 and Label7 at the end of the link test use EXPECT_TRUE around a contains() call, so a failure says only that the value is false. The reader then has to run the program or a debugger to learn what text the label holds.

The equality checks are little better. The first test compares QString values, the size check compares two QSize values, and the link test compares a QList of QUrl. GoogleTest has no printer of its own for these Qt types, and I know of none in the support code, so it probably prints them as raw bytes. The support code already turns tab stops into one readable line with kolejnosc for this reason, and I want the rest of this window's tests to be just as clear.

The most natural idea is a PrintTo overload for QString and QUrl. I decide against putting it in this file. If another test source compares the same types without seeing the overload, the same GoogleTest template is instantiated in two different ways within one program, which breaks the one definition rule. Such printers belong in a shared header, and this work should stay within the about box tests.

Instead I add a helper, teksty, that builds one line from the window title, the first tab's text and the texts of Label2, Label3, Label4, Label5 and Label7. Passing it to SCOPED_TRACE makes GoogleTest attach that line to any failure later in the same scope. The comparisons keep their present form, so none of them becomes looser through a conversion to another type. In the first test the trace starts right after start(), and in the link test it starts just before the two contains() checks.

Take a Label5 whose text is plain and has lost its anchor. Under the present lines the contains() check fails with an actual value of false and nothing more. Under the new lines the same check fails at the same place, but the trace carries an entry that starts with Label5 and quotes the text found, so the missing anchor can be seen at once.

For the fixed size I keep the comparison of minimumSize() and maximumSize(), but I read both into locals and stream their widths and heights. If the minimum were 400 by 300 and the maximum 500 by 300, the message would end with "minimum 400 x 300, maximum 500 x 300". That tells a reader immediately that the width is what differs.

The window activation check has a similar gap. ASSERT_TRUE around QTest::qWaitForWindowActive reports false without saying which window stayed in front. The helper jestAktywne makes the same call with the same default timeout, and on failure it names both the window it waited for and the one that QApplication::activeWindow() returns. When there is no active window, it says "(brak)", the word nazwaPola already uses for a missing widget.

The key presses of the link test need more than a message. At present each Tab and Return goes to whatever QApplication::focusWidget() returns, and nothing checks what that is. Suppose the first Tab lands on Label7 instead of Label5. The Return then opens the mail address first, the remaining keys carry on from the wrong place, and the first sign in this sequence is a mismatch in the final list. The earlier walk with przejdzTabem is checked with a non-fatal EXPECT_EQ, so it does not stop the sequence either.

With nacisnijW, each press names the stop it is meant for and sends the key only when the focus is there. In the same example the first Return is never sent, and the test stops with "the key was meant for Label5, but the focus is on Label7". I use ASSERT_TRUE here because every later press depends on the earlier ones. The link test already allows for an early exit: by its own comment, the scope guard removes the URL handlers even then. The names expected are exactly those the walk already requires, namely the tab bar, Label5 and Label7, so a program that passes today passes these checks too.

I do not apply the same strict check to the Escape test. Nothing there says which control should hold the focus after the window is activated, and requiring a particular one would invent a rule. So the key still goes to QApplication::focusWidget(), but its name is taken before the press and added to the message of the visibility check. The name has to be read beforehand because closing the window can move the focus.

For the opened addresses I add a trace built from QUrl::toStringList and kolejnosc before the list comparison. The comparison itself stays between QUrl values. An empty list then reads as nothing opened, a single entry shows which Return had no effect, and a swapped pair shows the wrong order. That trace is built after the last press, since an earlier one would record an incomplete list.

The traces and messages only read titles, texts, sizes and focus, so they cannot change what the window does. What should hold afterwards is that the three tests pass on the program as it is. Temporarily changing an expected stop from Label5 to another name would be a simple way to confirm that the new message appears and that the sequence ends there.

@@ -35,9 +35,46 @@
 
 using OprogramieTest = ProgramFixture;
 
+// The texts the box shows, as one readable line for the message of a failed check: gtest
+// cannot print a QString by itself.
+std::string teksty(const TOprogramie *okno)
+{
+    QStringList czesci{okno->windowTitle(), okno->PageControl1->tabText(0)};
+    for (const QLabel *pole :
+         {okno->Label2, okno->Label3, okno->Label4, okno->Label5, okno->Label7})
+        czesci << QStringLiteral("%1: \"%2\"").arg(nazwaPola(pole), pole->text());
+    return kolejnosc(czesci);
+}
+
+// Waits until `okno` is the active window; a failure names the window that is active instead.
+::testing::AssertionResult jestAktywne(QWidget *okno)
+{
+    if (QTest::qWaitForWindowActive(okno))
+        return ::testing::AssertionSuccess();
+    const QWidget *aktywne = QApplication::activeWindow();
+    const QString tytul = aktywne ? aktywne->windowTitle() : QStringLiteral("(brak)");
+    return ::testing::AssertionFailure()
+           << "\"" << okno->windowTitle().toStdString()
+           << "\" did not become active; the active window is \"" << tytul.toStdString() << "\"";
+}
+
+// Presses a key in the stop named `pole` (a name as nazwaPola gives it). When the focus is
+// elsewhere the key is not sent, and the failure names the widget that has the focus.
+::testing::AssertionResult nacisnijW(const char *pole, Qt::Key klawisz)
+{
+    QWidget *w = QApplication::focusWidget();
+    const std::string nazwa = nazwaPola(w).toStdString();
+    if (!w || nazwa != pole)
+        return ::testing::AssertionFailure() << "the key was meant for " << pole
+                                             << ", but the focus is on " << nazwa;
+    QTest::keyClick(w, klawisz);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OprogramieTest, ShowsVersionAndBuildDateAndTogglesFromTheMenu)
 {
     start();
+    SCOPED_TRACE(teksty(Oprogramie));
     EXPECT_EQ(Oprogramie->windowTitle(), QStringLiteral("Talvena - O programie..."));
     EXPECT_EQ(Oprogramie->PageControl1->tabText(0), QStringLiteral("Informacje o programie Talvena"));
     EXPECT_EQ(Oprogramie->Label2->text(),
@@ -46,7 +83,11 @@
     EXPECT_EQ(Oprogramie->Label4->text(), QStringLiteral("Weltram"));
     EXPECT_FALSE(Oprogramie->Image1->pixmap().isNull());
     // Equal minimum and maximum sizes are how a window that cannot be resized is checked.
-    EXPECT_EQ(Oprogramie->minimumSize(), Oprogramie->maximumSize());
+    const QSize najmniejszy = Oprogramie->minimumSize();
+    const QSize najwiekszy = Oprogramie->maximumSize();
+    EXPECT_EQ(najmniejszy, najwiekszy)
+        << "minimum " << najmniejszy.width() << " x " << najmniejszy.height()
+        << ", maximum " << najwiekszy.width() << " x " << najwiekszy.height();
 
     AOknoGl->Oprogramie1->trigger();
     EXPECT_TRUE(Oprogramie->isVisible());
@@ -64,9 +105,11 @@
     Oprogramie->activateWindow();
     // Escape is sent to whatever holds the focus, so the window must really be active first;
     // otherwise the key could land in another window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Oprogramie));
+    ASSERT_TRUE(jestAktywne(Oprogramie));
+    // Named before the press, as closing the window can move the focus.
+    const std::string pole = nazwaPola(QApplication::focusWidget()).toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(Oprogramie->isVisible());
+    EXPECT_FALSE(Oprogramie->isVisible()) << "Escape was pressed with the focus on " << pole;
     EXPECT_FALSE(AOknoGl->Oprogramie1->isChecked());
 }
 
@@ -90,22 +133,25 @@
 
     AOknoGl->Oprogramie1->trigger();
     Oprogramie->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Oprogramie));
+    ASSERT_TRUE(jestAktywne(Oprogramie));
     // One stop for each link, after the tab of the page.
     EXPECT_EQ(kolejnosc(przejdzTabem(Oprogramie->PageControl1->tabBar())),
               kolejnosc(QStringList{"zakładki", "Label5", "Label7"}));
 
     // Focus restarts at the tab bar, so the first Tab lands on Label5 and the second on Label7,
     // each followed by Return to open its link.
+    // A press that would miss its stop ends the test there, as the later ones build on it.
     Oprogramie->PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(nacisnijW("zakładki", Qt::Key_Tab));
+    ASSERT_TRUE(nacisnijW("Label5", Qt::Key_Return));
+    ASSERT_TRUE(nacisnijW("Label5", Qt::Key_Tab));
+    ASSERT_TRUE(nacisnijW("Label7", Qt::Key_Return));
+    SCOPED_TRACE("Opened, in order: " + kolejnosc(QUrl::toStringList(odnosniki.otwarte)));
     EXPECT_EQ(odnosniki.otwarte,
               (QList<QUrl>{QUrl(QStringLiteral("https://www.korvix.pl")),
                            QUrl(QStringLiteral("mailto:biuro@korvix.pl"))}));
     // The texts read as before.
+    SCOPED_TRACE(teksty(Oprogramie));
     EXPECT_TRUE(Oprogramie->Label5->text().contains(QStringLiteral(">www.korvix.pl</a>")));
     EXPECT_TRUE(Oprogramie->Label7->text().contains(QStringLiteral(">biuro@korvix.pl</a>")));
 }
